Generated passwords can come out with no digit or no uppercase letter even though the alphabet offers them, so a password policy that requires mixed characters may refuse them. A generated password should contain each of lowercase letter, uppercase letter and digit that its alphabet offers, as far as its length allows.

randomPassword draws each character independently from the alphabet and returns whatever comes out. Nothing looks at the result as a whole, so the mix of characters is left to chance. With length 8 and the alphabet "abcdefgh12", the present loop can return "abcdefgh", which has no digit although the alphabet offers two. The installation code uses this function for user, operator and role passwords, and any of them may have to satisfy a policy that asks for mixed characters.

I count how many of the three kinds (lowercase, uppercase, digit) occur in a text, and apply the same count to the alphabet and to the drawn password. Every password character comes from the alphabet, so equal counts mean that no offered kind is missing. For the example above the alphabet has two kinds and "abcdefgh" has one, so that draw is discarded and another is made, while "abcdefg1" is accepted. I redraw the whole password instead of overwriting a position with a missing kind, because overwriting would favour some passwords over others. With a full redraw, all acceptable passwords stay equally likely.

The length needs care, because a password shorter than the number of kinds could never satisfy the full requirement and the loop would not end. The target is therefore the smaller of the length and the alphabet's count. With length 2 and the alphabet "aB3", "aa" is redrawn and "a3" is accepted. A length of 0 still gives an empty string after one pass. An alphabet with a single kind and no symbols, or with only symbols, also accepts its first draw. Symbols count towards no kind, so they remain possible but are not required.

The signature, the random source and the password length stay as they are, so callers need no change. A test should draw many passwords from a mixed alphabet and check the length, that each character belongs to the alphabet, and that all offered kinds occur. It should also cover a length below the number of kinds and a single-kind alphabet, to pin down that the function returns.

@@ -52,6 +52,18 @@
     return bytes;
 }
 
+// Counts how many of the three kinds (lowercase letters, uppercase letters, digits) occur in the text.
+int characterKinds(std::string_view text)
+{
+    constexpr std::string_view kinds[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+    int count = 0;
+    for (const std::string_view kind : kinds) {
+        if (text.find_first_of(kind) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
 QByteArray toBytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,10 +111,16 @@
 
 std::string randomPassword(int length, std::string_view alphabet)
 {
+    // A password shorter than the number of kinds cannot hold them all.
+    const int wantedKinds = qMin(length, characterKinds(alphabet));
     std::string password;
     auto* generator = QRandomGenerator::system();
-    for (int i = 0; i < length; ++i)
-        password += alphabet[generator->bounded(static_cast<quint32>(alphabet.size()))];
+    // A draw that misses a kind is discarded whole, so all acceptable passwords stay equally likely.
+    do {
+        password.clear();
+        for (int i = 0; i < length; ++i)
+            password += alphabet[generator->bounded(static_cast<quint32>(alphabet.size()))];
+    } while (characterKinds(password) < wantedKinds);
     return password;
 }
 
